The pacing tests run each burst of frames or steps at a single rate, but a game changes its rate while it runs: a script slows it down, a pause sets it to 0, a skipped cutscene races and then ends. Please cover such changes. The tests should pin down what happens to a part-credited step, to the wait for the next step, to the guard against crowded steps and to the target rate when the speed changes midway. They should also cover the guard below normal speed. Otherwise a regression there would show only as uneven play.

The helper `stepsPerFrame` takes one `rate` and a list of gaps, and it passes that same rate to `stepsDue` for every frame. A test written with it can say how a steady game is paced, but it cannot express a game whose speed changes between two frames. `skippedInOneMillisecond` has the same limit on the guard's side, because it takes one rate for the whole burst.

That matters because `stepsDue` receives the rate anew on each call. The declared contract of `StepPacer` is that a frame credits elapsed time times rate, and that the fraction of a step is kept for the next frame. The fraction is therefore counted in steps and not in microseconds, and it should survive a change of rate. A pacer that kept leftover time instead would give the same results at a steady rate and different ones after a change.

One example shows the difference. With gaps of 15 ms and 16 ms, the present helper at 50 steps a second gives 0.75 step and then 1.55 steps in total, so the result is 0 and 1. Now let the second frame run at 25 steps a second. It adds 0.4 to the kept 0.75, which makes 1.15 and credits one step. If all 31 ms were valued at the new rate, the total would be 0.775 and no step would come. The numbers stay well away from a whole step, so floating-point rounding cannot decide the outcome.

I want each frame to carry its own rate. The smallest way is a small struct holding a gap and a rate, plus a helper that walks a list of them. `stepsPerFrame` then becomes a thin wrapper that gives every gap the same rate. Its signature stays, so the existing calls read as before and compute the same clock readings. The alternative is a second copy of the loop, but then the two helpers could drift apart. Writing out a pacer by hand in each new test would hide the numbers that matter.

Speeding up deserves its own case. A frame of 30 ms at 50 steps a second is 1.5 steps, so one step is credited and half a step stays. A frame of 8 ms at 100 steps a second then adds 0.8, and the total of 1.3 gives another step. Without the kept half, the second frame would credit nothing, so the expected pair of 1 and 1 does detect a lost fraction.

A pause is the extreme change of rate. I put five seconds at rate 0 between a frame that leaves 0.75 step and a frame that adds 0.5. The paused frame should credit 0, and the next one should credit exactly 1. If the paused time were counted after all, the game would jump forward by a capped burst. If the fraction were lost, the step after the pause would come late. In the same test I ask for the wait while part of a step is credited and the rate is 0, and I expect -1, which is the declared answer for a rate that credits none.

The end of a cutscene skip is the other abrupt change. At `kSkipStepRate`, 20 ms are worth 200 steps, of which 32 are credited and the rest dropped. The first normal frames afterwards should credit one step each for 25 ms and 20 ms at 50 steps a second. I choose 25 ms for the first of them so that it lands on 1.25 steps and not exactly on a whole one. This checks that no backlog leaks from the fast rate into the normal one.

The wait has to follow the rate as well. After 10 ms at 50 steps a second, half a step is missing. The missing half takes 10000 µs at 50, 5000 µs at 100, 20000 µs at 25 and 50 µs at the skip rate. A wait that ignored the new rate would make the window sleep too long after a speed-up or wake too early after a slow-down. I therefore check both the length of the wait and that `stepsDue` credits exactly one step when the wait is over.

I do not compare the wait for strict equality. The function returns whole microseconds, and an implementation may round up or add a microsecond so that the step is surely due. A tolerance of 2 µs on either side allows that and still separates all four expected values clearly. Strict equality would turn a harmless rounding choice into a failure.

For `catchUpGuard`, the declared rule is that the level rises with each step in the same millisecond, up to 3, and that a step is skipped at level 3 when the rate is below 51. The present checks use 50, 51 and the skip rate, so nothing below normal speed is covered, and the test name says the skipping happens only at normal speed. I add 25 steps a second, where the fourth and fifth calls must be skipped just as at 50. The name and the opening comment then have to say "up to normal speed", because the old wording would contradict the new check.

The guard also needs a change of rate inside one millisecond. Five steps at the skip rate all run, yet they should leave `catchUpLevel` at 3, since the rule raises the level whatever the rate is. A further step at 50 in that millisecond is then skipped at once, while one at 51 runs. The next millisecond lowers the level to 1 and the step runs. This pins down that the rate only decides whether to skip and does not decide how the crowding is counted.

For `targetStepRate`, the existing test ends once the skip rate is in force, so nothing covers the way back. I add a case that starts at the default factor, which gives `kStepsPerSecond`, and then slows to 0.5 with a running cutscene that is not being skipped, which gives 25. During the skip, a new factor of 2.0 must not change the result. When the skip ends, that factor applies and gives 100. This catches both a factor leaking into the skip rate and a skip that outlasts its cutscene.

These expectations rest on the behaviour declared for the pacer, the guard and the target rate and on the checks already in place, so production code should not need to change. I leave two things alone. One is the fraction that remains when a frame exceeds the cap by part of a step, because "backlog" can be read either way there. The other is whether `start` clears earlier credit when it is called a second time. Pinning either down would mean deciding on behaviour, which is a separate question from covering changes of rate.

@@ -2,8 +2,9 @@
  * Tests StepPacer, which turns elapsed microseconds into whole simulation steps at a given rate in
  * steps a second. It carries the leftover fraction from frame to frame, credits at most 32 steps
  * at a time and tells how long remains until the next step. Also tests catchUpGuard, which skips
- * steps crowding into one millisecond at normal speed, and targetStepRate, which derives the rate
- * from the speed factor and a cutscene skip. Times are in microseconds, hence kMs.
+ * steps crowding into one millisecond up to normal speed, and targetStepRate, which derives the
+ * rate from the speed factor and a cutscene skip. The rate may change while the game runs, so each
+ * of them is also tested across such a change. Times are in microseconds, hence kMs.
  */
 #include "sim/pacing.h"
 
@@ -14,18 +15,31 @@
 
 constexpr int64_t kMs = 1000;
 
-// Starts a pacer at time 0, advances the clock by each gap in milliseconds and records the steps
-// credited at each frame.
-std::vector<int> stepsPerFrame(double rate, std::initializer_list<int64_t> frameGapsMs) {
+// The milliseconds since the frame before and the rate in force for them.
+struct PacedFrame {
+    int64_t gapMs;
+    double rate;
+};
+
+// Starts a pacer at time 0, advances the clock by each frame's gap and records the steps credited
+// at each frame.
+std::vector<int> stepsAtRates(const std::vector<PacedFrame>& frames) {
     StepPacer pacer;
     pacer.start(0);
     int64_t now = 0;
     std::vector<int> out;
-    for (int64_t gap : frameGapsMs) {
-        now += gap * kMs;
-        out.push_back(pacer.stepsDue(now, rate));
+    for (const PacedFrame& frame : frames) {
+        now += frame.gapMs * kMs;
+        out.push_back(pacer.stepsDue(now, frame.rate));
     }
     return out;
+}
+
+// The same with one rate for all frames; the gaps are in milliseconds.
+std::vector<int> stepsPerFrame(double rate, std::initializer_list<int64_t> frameGapsMs) {
+    std::vector<PacedFrame> frames;
+    for (int64_t gap : frameGapsMs) frames.push_back({gap, rate});
+    return stepsAtRates(frames);
 }
 
 TEST(StepPacer, CreditsElapsedTimeTimesRateKeepingTheFraction) {
@@ -53,6 +67,28 @@
 
 TEST(StepPacer, HeadlessFrameOf20msIsOneStepAtNormalSpeed) {
     EXPECT_EQ(stepsPerFrame(50, {20, 20, 20}), (std::vector<int>{1, 1, 1}));
+}
+
+TEST(StepPacer, FractionOfAStepOutlivesAChangeOfRate) {
+    // Faster: half a step is left of 1.5, and 8 ms at 100 steps a second add 0.8.
+    EXPECT_EQ(stepsAtRates({{30, 50}, {8, 100}}), (std::vector<int>{1, 1}));
+    // Slower: 0.75 step, then 16 ms at 25 steps a second add 0.4.
+    EXPECT_EQ(stepsAtRates({{15, 50}, {16, 25}}), (std::vector<int>{0, 1}));
+}
+
+TEST(StepPacer, PauseCreditsNothingAndKeepsTheFraction) {
+    // 0.75 step before the pause and 0.5 after it make one step; the five seconds between add none.
+    EXPECT_EQ(stepsAtRates({{15, 50}, {5000, 0}, {10, 50}}), (std::vector<int>{0, 0, 1}));
+    StepPacer pacer;
+    pacer.start(0);
+    EXPECT_EQ(pacer.stepsDue(15 * kMs, 50), 0);
+    EXPECT_EQ(pacer.microsUntilNextStep(5000 * kMs, 0), -1) << "part of a step is credited";
+}
+
+TEST(StepPacer, EndOfACutsceneSkipLeavesNoBacklog) {
+    // Each skipping frame is worth 200 steps; what the cap drops does not come back at 50.
+    EXPECT_EQ(stepsAtRates({{20, kSkipStepRate}, {20, kSkipStepRate}, {25, 50}, {20, 50}}),
+              (std::vector<int>{32, 32, 1, 1}));
 }
 
 // A window waiting for the next step wakes when stepsDue credits it, not before.
@@ -82,6 +118,25 @@
     EXPECT_EQ(due.microsUntilNextStep(25 * kMs, 0), -1) << "a paused game credits none";
 }
 
+TEST(StepPacer, TheWaitFollowsAChangeOfRate) {
+    struct Case {
+        double rate;
+        int64_t waitMicros;
+    };
+    // 10 ms at 50 steps a second credit half a step; the wait is the other half at the new rate.
+    for (Case c : {Case{50, 10000}, Case{100, 5000}, Case{25, 20000}, Case{kSkipStepRate, 50}}) {
+        SCOPED_TRACE(std::to_string(c.rate) + " steps a second");
+        StepPacer pacer;
+        pacer.start(0);
+        ASSERT_EQ(pacer.stepsDue(10 * kMs, 50), 0);
+        const int64_t wait = pacer.microsUntilNextStep(10 * kMs, c.rate);
+        // Rounding to whole microseconds may move the wait a little.
+        EXPECT_GE(wait, c.waitMicros - 2);
+        EXPECT_LE(wait, c.waitMicros + 2);
+        EXPECT_EQ(pacer.stepsDue(10 * kMs + wait, c.rate), 1);
+    }
+}
+
 TEST(StepPacer, ClockGoingBackwardsCreditsNothing) {
     StepPacer pacer;
     pacer.start(100 * kMs);
@@ -102,12 +157,27 @@
     return skipped;
 }
 
-TEST(CatchUpGuard, FourthStepInTheSameMillisecondIsSkippedOnlyAtNormalSpeed) {
-    // At 50 steps a second, the first three calls at millisecond 2 run and every later one is
-    // skipped. The skip rate and 51 skip none.
+TEST(CatchUpGuard, FourthStepInTheSameMillisecondIsSkippedOnlyUpToNormalSpeed) {
+    // At 50 steps a second and at 25, the first three calls at millisecond 2 run and every later
+    // one is skipped. The skip rate and 51 skip none.
     EXPECT_EQ(skippedInOneMillisecond(50, 5), (std::vector<bool>{false, false, false, true, true}));
+    EXPECT_EQ(skippedInOneMillisecond(25, 5), (std::vector<bool>{false, false, false, true, true}));
     EXPECT_EQ(skippedInOneMillisecond(kSkipStepRate, 5), (std::vector<bool>(5, false)));
     EXPECT_EQ(skippedInOneMillisecond(51, 5), (std::vector<bool>(5, false)));
+}
+
+TEST(CatchUpGuard, LevelRisesAtAnyRateAndTheCurrentRateDecides) {
+    SimState sim;
+    catchUpGuard(sim, 1, kSkipStepRate);
+    // A skipped cutscene runs all its steps, yet they count as crowding.
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(catchUpGuard(sim, 2, kSkipStepRate));
+    EXPECT_EQ(sim.catchUpLevel, 3);
+    // The skip ends within the same millisecond: at 50 the step is skipped at once, at 51 it runs.
+    EXPECT_TRUE(catchUpGuard(sim, 2, 50));
+    EXPECT_FALSE(catchUpGuard(sim, 2, 51));
+    // The next millisecond lowers the level, so normal speed runs again.
+    EXPECT_FALSE(catchUpGuard(sim, 3, 50));
+    EXPECT_EQ(sim.catchUpLevel, 1);
 }
 
 TEST(CatchUpGuard, LevelFallsWhenTimeMoves) {
@@ -138,5 +208,19 @@
     EXPECT_DOUBLE_EQ(targetStepRate(engine), kSkipStepRate);
 }
 
+TEST(TargetStepRate, SpeedFactorAppliesAgainWhenTheSkipEnds) {
+    Engine engine;
+    EXPECT_DOUBLE_EQ(targetStepRate(engine), kStepsPerSecond);
+    engine.sim.speedFactor = 0.5;
+    engine.cutmode.active = true;  // a cutscene that is not skipped keeps the game's speed
+    EXPECT_DOUBLE_EQ(targetStepRate(engine), 25.0);
+    engine.cutmode.skipping = true;
+    engine.sim.speedFactor = 2.0;  // set during the skip, it counts only afterwards
+    EXPECT_DOUBLE_EQ(targetStepRate(engine), 10000.0);
+    engine.cutmode.active = false;
+    engine.cutmode.skipping = false;
+    EXPECT_DOUBLE_EQ(targetStepRate(engine), 100.0);
+}
+
 }  // namespace
 }  // namespace tessaly
